The service tests drive the service by calling its scan and its events by hand. The service's own loop, which scans by itself and takes pause, continue and stop requests as signals, is never run. A break there would leave the suite green while the installed service stops answering drops.

Please cover the running loop: pausing, continuing, stopping while paused or busy, working through a backlog, drops with and without control files, key scripts, kept scripts, retrying a runner that could not start, half-written drops, and a runner killed during a pause. Existing checks should stay as strict as they are.

The suite says how it works in the comment on WaitForRunners: it calls ScanOnce on every poll "since nothing else drives the service in these tests". That is convenient for counting what one scan does, but it leaves ServiceExecute without any coverage. ServiceExecute is what the service program actually calls between the start and the stop event, so the part that keeps an installation alive is the part nobody checks.

The service's header states what the loop promises. It scans about ten times a second until a stop request arrives, and it calls ServicePause and ServiceContinue when the matching request comes in. While paused it runs no scan but still reaps finished runners. A stop waits for running scripts, for up to 120 seconds, before it ends them. I want each of those promises held by a test that goes through ServiceExecute.

ServiceExecute blocks its caller, so two threads are needed, and the question is which one runs the loop. TServiceControl blocks its signals in the thread that constructs it, and the fixture constructs it on the test's own thread. The service program also runs the loop on the thread that owns the control object. I therefore keep ServiceExecute on the test's thread and move the test's steps to a second thread, in a fixture helper called RunUntilStopped.

The second thread starts after the control object exists, so it inherits the blocked mask and cannot be hit by the signals. I still address the requests with pthread_kill to the fixture's thread rather than with kill to the whole process. The request then stays pending on exactly the thread that waits for it. A request sent before ServiceExecute has begun is not lost either, because a blocked signal simply stays pending until it is taken.

A loop test that fails must not hang. RunUntilStopped sends SIGTERM after the steps have returned, whatever their expectations said. The steps are a void lambda, so an ASSERT inside them only leaves the lambda and the stop request still follows. The helper joins the thread after ServiceExecute returns and then calls ServiceStop, which is the order the header gives for the service program.

The steps must not touch the service object, because it is written for one thread. Besides sending signals, they only use the installation's folders, the log file and the list of child processes, all of which can be observed from outside. Calls such as running_runners come after RunUntilStopped has returned, when only one thread is left.

The pause test shows the difference most clearly. Under the present approach a test can drop p.klf and call ScanOnce, which says nothing about whether SIGUSR1 reaches the service. In the new test SIGUSR1 is sent and the steps wait for "Service Paused." in the log. Then p.klf is dropped and half a second passes, enough for about five scans of an unpaused loop. Started("p.klf") must still be 0. After SIGUSR2 the response must appear and read "OK\r\ndone\r\n\r\n", and each of the five event lines must stand in the log once.

Stopping has two separate cases. When the service is paused, a drop that arrived during the pause must be left in the folder, neither started nor answered. When a runner is busy, the stop has to let it finish. For that case I use SlowPrintScript and expect "done" in the response, no runner left, and no slow.klf.failed. A runner that was ended instead would be answered with an error and its script set aside, so these checks tell the two outcomes apart.

For the backlog I drop five scripts at once with FILESPERCYCLE=2 and MAXRUNNERS=2. With hand-driven scans, the test decides how often the folder is looked at. With the loop, five drops can only all be answered if the service comes back by itself. I do not assert how many are started per scan here, since the second thread cannot line itself up with a scan. Instead I check one start and the right answer for each of the five, and five "Finished Script OK" lines.

The cases that depend on control files belong in ServiceModeTest, so they run in both modes. Drops arriving one after the other must each be answered. A script whose runner is missing must be retried once wrnsr appears. A key script must become cc.dat without any child process, with an ordinary script still served after it. The loop may attempt the missing runner many times before the link exists, so I expect at least 2 starts there and not exactly 2.

A kept script is the opposite risk: a loop that scans ten times a second would run it again and again if the record of taken drops failed. I let the loop scan for half a second after the first response and expect one start. Then I replace the file by a rename, expect the second start, wait again and expect it to stay at 2. The rename matters, because it puts a complete new file under the name in one step.

A half-written drop only makes sense with a writer working beside the loop. The test holds a.klf open with its first PRINTF line flushed, drops b.klf, and waits for the answer to b. a.klf must not have started by then, nor half a second later. Once the second line is written and the file closed, the response must hold both halves. A runner started meanwhile may inherit the open descriptor, which probably delays a.klf until that runner ends, so I wait for the response instead of expecting an immediate start.

The last case is a runner killed during a pause. It needs the same endless report script as the existing test that kills a runner, so I move that text into EndlessClaimScript and let both tests use it; the script itself stays identical. The start line may be logged before the process exists, so the new test waits for one child process instead of trusting the log. After the kill, the response must name signal 9 although no scan is running.

I considered calling ServicePause directly and then ScanOnce, which would avoid threads altogether. The header promises the pause for the loop, though, and says nothing about a scan requested by hand, so such a test would rest on a guess. The cost of the real loop is a few fixed waits of half a second, and one of a second before the runner is killed. The half-second waits are used only where the test has to show that something does not happen; apart from that one second, everything else polls with the existing kRunnerWait limit. Finally, the comment on WaitForRunners has to change, because its claim that nothing else drives the service is no longer true.

@@ -1,12 +1,16 @@
-// The service's events and scans, driven in-process on real folders, with the real console
-// runner (wrnsr) started for ordinary scripts and key scripts run inside the service.
+// The service's events, single scans and its own loop, driven in-process on real folders, with
+// the real console runner (wrnsr) started for ordinary scripts and key scripts run inside the
+// service. The loop gets its pause, continue and stop requests as signals, as when installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,6 +44,18 @@
   for (int line = 0; line < 150; ++line) text += "# waiting\r\n";
   return text + kPrintScript;
 }
+
+// A claim, then a report walked for ever (a report step in every pass): its runner only ends
+// when it is killed.
+std::string EndlessClaimScript(const std::string& store) {
+  return testing::ClaimScript(store) +
+         "createReport,0,,,ProcessingReport,\r\nSTARTREPORT\r\nresetReport,0,,,\r\n"
+         "getNextReportRow,0,,,\r\nREPEATREPORT\r\n";
+}
+
+// Time for several scans of the running loop (about ten a second), for tests that show that the
+// loop leaves something alone.
+constexpr auto kSeveralScans = std::chrono::milliseconds(500);
 
 // Each test has its own installation. The destructor first waits for runners still running, then
 // unsets the installation's variables so the next test starts without them. The destructor body
@@ -82,7 +98,7 @@
   bool WaitForResponse(const std::string& base) const {
     return WaitUntil([&] { return Exists(Response(base)); }, kRunnerWait);
   }
-  // Calls ScanOnce on every poll, since nothing else drives the service in these tests. It waits
+  // Calls ScanOnce on every poll, since the loop is never running at this point. It waits
   // until running_runners reaches zero or kRunnerWait passes.
   void WaitForRunners() {
     WaitUntil(
@@ -96,6 +112,28 @@
     return inst_.CountLogLines("Running KOL Script " + name);
   }
 
+  bool WaitForLogLine(const std::string& text) const {
+    return WaitUntil([&] { return inst_.CountLogLines(text) > 0; }, kRunnerWait);
+  }
+  // Sends a control request to the thread that runs the loop.
+  void Request(int signal_number) const {
+    EXPECT_EQ(pthread_kill(service_thread_, signal_number), 0);
+  }
+  // Runs the started service's loop on this thread until it is told to stop, then its stop event.
+  // Meanwhile `steps` runs on a second thread: it may use the folders, the log and Request, but
+  // not service_. The stop request follows the last step, also when an expectation failed.
+  void RunUntilStopped(const std::function<void()>& steps) {
+    std::thread driver([&] {
+      steps();
+      Request(SIGTERM);
+    });
+    service_->ServiceExecute();
+    driver.join();
+    service_->ServiceStop();
+  }
+
+  // The thread that creates control_ and runs the loop: the only one that takes the requests.
+  const pthread_t service_thread_ = pthread_self();
   TestInstallation inst_;
   TServiceControl control_;
   std::unique_ptr<TWRNKOLService> service_;
@@ -122,6 +160,55 @@
   EXPECT_EQ(ReadFile(inst_.ResponseDir() + "control/" + names[0]), "");
 }
 
+// The requests reach the running loop as signals. A drop made during the pause is not started
+// until the service continues, and each event has logged its line once at the end.
+TEST_F(ServiceTest, RequestsPauseContinueAndStopTheLoop) {
+  Start();
+  RunUntilStopped([&] {
+    Request(SIGUSR1);
+    EXPECT_TRUE(WaitForLogLine("Service Paused."));
+    Drop("p.klf");
+    std::this_thread::sleep_for(kSeveralScans);
+    EXPECT_EQ(Started("p.klf"), 0) << "no scan while paused";
+    EXPECT_TRUE(Exists(inst_.LinkDir() + "p.klf"));
+    Request(SIGUSR2);
+    EXPECT_TRUE(WaitForResponse("p"));
+  });
+  EXPECT_EQ(ReadFile(Response("p")), "OK\r\ndone\r\n\r\n");
+  EXPECT_EQ(Started("p.klf"), 1);
+  for (const char* line : {"Service Created.", "Service Started.", "Service Paused.",
+                           "Service Continued.", "Service Stopped."}) {
+    EXPECT_EQ(inst_.CountLogLines(line), 1) << line;
+  }
+}
+
+// A stop request also ends a paused loop, and the drop made during the pause stays as it is.
+TEST_F(ServiceTest, StopWhilePausedLeavesTheDropInTheFolder) {
+  Start();
+  RunUntilStopped([&] {
+    Request(SIGUSR1);
+    EXPECT_TRUE(WaitForLogLine("Service Paused."));
+    Drop("left.klf");
+  });
+  EXPECT_EQ(Started("left.klf"), 0);
+  EXPECT_TRUE(Exists(inst_.LinkDir() + "left.klf"));
+  EXPECT_FALSE(Exists(Response("left")));
+}
+
+// A stop that arrives while a runner is busy lets it finish: the script is answered by its own
+// run, not as cut off.
+TEST_F(ServiceTest, StopWaitsForTheRunningScript) {
+  TWRNKOLService& service = Start();
+  RunUntilStopped([&] {
+    Drop("slow.klf", SlowPrintScript());
+    EXPECT_TRUE(WaitForLogLine("Running KOL Script slow.klf"));
+  });
+  EXPECT_EQ(service.running_runners(), 0u);
+  EXPECT_THAT(ReadFile(Response("slow")), HasSubstr("done"));
+  EXPECT_FALSE(Exists(inst_.LinkDir() + "slow.klf"));
+  EXPECT_FALSE(Exists(inst_.LinkDir() + "slow.klf.failed"));
+}
+
 // The scan that first sees a drop starts its runner, the runner writes the response, and the drop
 // is gone from the link folder once the runners have ended.
 TEST_F(ServiceTest, ScriptRunsInARunnerAndLeavesItsResponse) {
@@ -155,6 +242,27 @@
   for (const std::string& name : names) {
     EXPECT_EQ(Started(name), 1) << name;
     EXPECT_FALSE(Exists(inst_.LinkDir() + name)) << name;
+  }
+  EXPECT_EQ(inst_.CountLogLines("Finished Script OK"), 5) << "one run per drop";
+}
+
+// Five drops arriving together are more than one scan may start. The loop comes back for the
+// rest by itself, and each drop runs once and gets its own answer.
+TEST_F(ServiceTest, LoopWorksThroughABacklog) {
+  Start({"FILESPERCYCLE=2", "MAXRUNNERS=2"});
+  const std::vector<std::string> bases = {"1", "2", "3", "4", "5"};
+  RunUntilStopped([&] {
+    std::vector<std::pair<std::string, std::string>> scripts;
+    for (const std::string& base : bases) {
+      scripts.emplace_back(base, testing::AnswerScript(base));
+    }
+    inst_.DropAtOnce(scripts);
+    for (const std::string& base : bases) EXPECT_TRUE(WaitForResponse(base)) << base;
+  });
+  for (const std::string& base : bases) {
+    EXPECT_THAT(ReadFile(Response(base)), HasSubstr("answer " + base));
+    EXPECT_EQ(Started(base + ".klf"), 1) << base;
+    EXPECT_FALSE(Exists(inst_.LinkDir() + base + ".klf")) << base;
   }
   EXPECT_EQ(inst_.CountLogLines("Finished Script OK"), 5) << "one run per drop";
 }
@@ -307,6 +415,25 @@
   EXPECT_THAT(ReadFile(Response("kept")), HasSubstr("again"));
 }
 
+// The loop keeps seeing a kept script, yet runs it once. A new file renamed onto the name runs
+// once more, and then the loop leaves that one alone too.
+TEST_F(ServiceTest, KeptScriptRunsOncePerDropWhileTheLoopScans) {
+  Start({"KEEPKLF=yes"});
+  RunUntilStopped([&] {
+    Drop("kept.klf");
+    ASSERT_TRUE(WaitForResponse("kept"));
+    std::this_thread::sleep_for(kSeveralScans);
+    EXPECT_EQ(Started("kept.klf"), 1);
+
+    inst_.DropAtOnce({{"kept", testing::AnswerScript("again")}});
+    EXPECT_TRUE(WaitUntil([&] { return Started("kept.klf") == 2; }, kRunnerWait));
+    std::this_thread::sleep_for(kSeveralScans);
+  });
+  EXPECT_EQ(Started("kept.klf"), 2);
+  EXPECT_THAT(ReadFile(Response("kept")), HasSubstr("answer again"));
+  EXPECT_TRUE(Exists(inst_.LinkDir() + "kept.klf"));
+}
+
 // The same cases with and without control files.
 class ServiceModeTest : public ServiceTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -368,6 +495,67 @@
   EXPECT_EQ(Started("keys.klf"), 1);
 }
 
+// Drops made one after the other while the loop runs are each answered, and neither the scripts
+// nor their markers are left behind.
+TEST_P(ServiceModeTest, LoopAnswersDropsAsTheyArrive) {
+  StartInMode();
+  const std::vector<std::string> bases = {"first", "second"};
+  RunUntilStopped([&] {
+    for (const std::string& base : bases) {
+      Drop(base + ".klf");
+      if (control()) Announce(base + ".klf");
+      EXPECT_TRUE(WaitForResponse(base)) << base;
+    }
+  });
+  for (const std::string& base : bases) {
+    EXPECT_EQ(ReadFile(Response(base)), "OK\r\ndone\r\n\r\n") << base;
+    EXPECT_EQ(Started(base + ".klf"), 1) << base;
+    EXPECT_FALSE(Exists(inst_.LinkDir() + base + ".klf")) << base;
+    EXPECT_FALSE(Exists(inst_.LinkDir() + "control/" + base + ".klf")) << base;
+    EXPECT_TRUE(Exists(inst_.ResponseDir() + "control/" + base + ".resp")) << base;
+  }
+}
+
+// The loop goes on trying a script whose runner cannot start, and answers it once wrnsr exists.
+// How often it tries before that depends on timing, so only a lower bound is checked.
+TEST_P(ServiceModeTest, LoopRetriesUntilTheRunnerCanStart) {
+  std::filesystem::remove(inst_.ProgramFolder() + "wrnsr");
+  StartInMode();
+  RunUntilStopped([&] {
+    Drop("r.klf");
+    if (control()) Announce("r.klf");
+    EXPECT_TRUE(WaitForLogLine("Error processing script r.klf: Could not start"));
+    EXPECT_FALSE(Exists(Response("r")));
+    std::filesystem::create_symlink(testing::BuiltProgramFolder() + "wrnkolrun",
+                                    inst_.ProgramFolder() + "wrnsr");
+    EXPECT_TRUE(WaitForResponse("r"));
+  });
+  EXPECT_EQ(ReadFile(Response("r")), "OK\r\ndone\r\n\r\n");
+  EXPECT_GE(Started("r.klf"), 2);
+  EXPECT_FALSE(Exists(inst_.LinkDir() + "r.klf"));
+  EXPECT_FALSE(Exists(inst_.LinkDir() + "control/r.klf"));
+}
+
+// The running loop takes a key script itself, without a child process, and still serves the
+// ordinary script that follows.
+TEST_P(ServiceModeTest, LoopRunsAKeyScriptAndGoesOn) {
+  StartInMode();
+  const std::string key_script = testing::KeyScript();
+  RunUntilStopped([&] {
+    Drop("keys.klf", key_script);
+    if (control()) Announce("keys.klf");
+    EXPECT_TRUE(WaitForResponse("keys"));
+    EXPECT_THAT(testing::ChildrenOf(getpid()), IsEmpty()) << "no runner for a key script";
+    Drop("after.klf");
+    if (control()) Announce("after.klf");
+    EXPECT_TRUE(WaitForResponse("after"));
+  });
+  EXPECT_EQ(ReadFile(inst_.ProgramFolder() + "cc.dat"), key_script);
+  EXPECT_THAT(ReadFile(Response("keys")), StartsWith("OK\r\n"));
+  EXPECT_EQ(Started("keys.klf"), 1);
+  EXPECT_EQ(ReadFile(Response("after")), "OK\r\ndone\r\n\r\n");
+}
+
 // The key script stays in the folder under KEEPKLF=y, yet over three scans it runs only once.
 TEST_F(ServiceTest, KeptKeyScriptStaysAndRunsOnce) {
   TWRNKOLService& service = Start({"KEEPKLF=y"});
@@ -387,6 +575,27 @@
   service.ScanOnce();
   EXPECT_EQ(Started("b.klf"), 1);
   EXPECT_TRUE(WaitForResponse("b"));
+}
+
+// While a.klf is still open for writing the loop passes over it and serves b.klf. Once the
+// writer has closed it, a.klf runs with everything that was written.
+TEST_F(ServiceTest, DropStillBeingWrittenWaitsForItsWriter) {
+  Start();
+  RunUntilStopped([&] {
+    std::ofstream writer(inst_.LinkDir() + "a.klf", std::ios::binary);
+    writer << "PRINTF,,,,\"%s\",\"first half\"\r\n" << std::flush;
+    Drop("b.klf");
+    EXPECT_TRUE(WaitForResponse("b")) << "other drops are not held up";
+    std::this_thread::sleep_for(kSeveralScans);
+    EXPECT_EQ(Started("a.klf"), 0) << "its writer is not done";
+    writer << "PRINTF,,,,\"%s\",\"second half\"\r\n";
+    writer.close();
+    EXPECT_TRUE(WaitForResponse("a"));
+  });
+  EXPECT_EQ(Started("a.klf"), 1);
+  const std::string response = ReadFile(Response("a"));
+  EXPECT_THAT(response, HasSubstr("first half"));
+  EXPECT_THAT(response, HasSubstr("second half"));
 }
 
 // x.klf and x.KLF both answer in x.resp, so only one of them runs at a time. The other is logged
@@ -477,10 +686,7 @@
   TWRNKOLService& service = Start();
   const std::string store = inst_.root() + "store";
   std::filesystem::create_directories(store);
-  // A claim, then a report walked for ever (a report step in every pass).
-  Drop("claim.klf", testing::ClaimScript(store) +
-                        "createReport,0,,,ProcessingReport,\r\nSTARTREPORT\r\nresetReport,0,,,\r\n"
-                        "getNextReportRow,0,,,\r\nREPEATREPORT\r\n");
+  Drop("claim.klf", EndlessClaimScript(store));
   service.ScanOnce();
   ASSERT_EQ(service.running_runners(), 1u);
   // The runner is this test process's only child, so its pid can be found and killed.
@@ -504,6 +710,35 @@
   EXPECT_EQ(Started("claim.klf"), 1);
 }
 
+// A paused loop runs no scan but still reaps its runners, so a runner killed during the pause is
+// answered without waiting for the service to continue.
+TEST_F(ServiceTest, RunnerKilledWhileTheServiceIsPausedIsAnswered) {
+  Start();
+  const std::string store = inst_.root() + "store";
+  std::filesystem::create_directories(store);
+  RunUntilStopped([&] {
+    Drop("claim.klf", EndlessClaimScript(store));
+    // The start may be logged before the process exists, so the process itself is waited for.
+    std::vector<testing::ChildInfo> children;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          children = testing::ChildrenOf(getpid());
+          return children.size() == 1;
+        },
+        kRunnerWait));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Request(SIGUSR1);
+    EXPECT_TRUE(WaitForLogLine("Service Paused."));
+    kill(children[0].pid, SIGKILL);
+    EXPECT_TRUE(WaitForResponse("claim"));
+    EXPECT_EQ(inst_.CountLogLines("Service Continued."), 0);
+  });
+  EXPECT_THAT(ReadFile(Response("claim")),
+              HasSubstr("ERROR Run of claim.klf cut off: its runner ended with signal 9."));
+  EXPECT_TRUE(Exists(inst_.LinkDir() + "claim.klf.failed"));
+  EXPECT_EQ(Started("claim.klf"), 1);
+}
+
 // Neither the response file nor the log gives any permission to others.
 TEST_F(ServiceTest, ResponsesAndTheLogGiveNothingToOthers) {
   TWRNKOLService& service = Start();
